The same picture can look different depending on how the document got it. A GIF file with another extension, or a PNG, BMP or JPEG named .gif, does not go to the reader for its data. An opaque still GIF asked for with lower-left transparency gets its mask only on the second request. A picture once masked that way keeps its mask for callers who want it opaque, so a page background can have holes. An animated background shows whichever frame is running. Changing the background name leaves the former picture's mask and cache use behind. A picture should look the same by every route.

ObtainImage has several routes to a picture: the cache, a bitmap from the host, a stream from the host, or a file. The caller passes in the transparency it wants and gets back the transparency that applies, with a mask. That answer should depend on the picture and the request alone. At present it also depends on the route and on who asked earlier, and I want to remove that dependence.

The clearest case is in the cached branch. When a caller asks for LLCorner and the entry has no mask, the branch makes one and stores it in item->Mask. After that, every caller receives item->Mask.get(), because the assignment to mask does not look at the request. A caller who passes NotTransp keeps NotTransp in transparent but still gets a mask.

The page background is such a caller. LoadPageBackground asks with NotTransp and stores whatever mask comes back in BackgroundMask. Suppose a bitmap without transparency of its own is first requested with LLCorner and then serves as the background. Today the second request returns transparent equal to NotTransp and a non-null mask, so the background is probably painted with holes where the lower-left colour occurs. With the new code the same request returns NotTransp and nullptr.

The opposite fault occurs on a first load. The host-bitmap branch makes an LLCorner mask itself, but the file and stream branches depend on what their readers give them. TGifImage::FromData takes only the data, so it never learns that LLCorner was asked for. A still GIF without transparent pixels therefore probably reaches the cache item with an empty mask. The first call returns no mask, while the second finds the cached entry, sees that Mask is empty and makes one. The picture is opaque on the first visit and transparent on the next.

Both faults come from deciding the mask in more than one place, so I put the decision into one helper, MaskForCaller, which takes the cache item and the caller's transparency. The cached branch and the end of the fresh path both call it. If the item carries TrGif or TrPng, that kind applies to every caller, as it does now in the cached branch. Otherwise a mask is returned only for LLCorner, and it is made if the item has none yet. Any other request gets nullptr.

One alternative is to correct LoadPageBackground alone by ignoring the mask when transparent comes back as NotTransp. That would hide the symptom for the background, but image objects call the same function and would still get a mask they did not ask for. Another is to keep separate cache entries per transparency, which would decode the same picture twice and change the cache keys. The stored mask itself is fine; only the decision about who receives it is wrong.

With the helper in place, the host-bitmap branch no longer needs its own LLCorner case. A bitmap with a host colour still gets its mask there and is marked TrGif, because only that branch knows the colour. A bitmap without a colour goes on with an empty newMask, and the helper makes the lower-left mask once the item exists. The result for that branch is the same as before.

The order at the end of the fresh path needs care. AddItem empties item when the cache takes it, so I ask for the mask while item is still ours and keep the raw pointer. The mask belongs to the TBitmapItem, which is moved by pointer, so the address stays valid after the add. If the cache does not take the item, ObtainImage returns nullptr before mask is assigned. mask is already cleared at the start of the function, so the failure case still gives neither picture nor mask.

Animated images need no new treatment in the helper. Their masks belong to the individual frames, so for anything that is not a TBitmap the helper returns whatever item.Mask holds, exactly as the cached branch does now. That should be nullptr for a GIF, since its reader is never given the mask parameter.

The file route has a different fault. ReadImageFile chooses the reader by the extension, while ReadImageData, which serves streams, looks at the data. A PNG saved as photo.gif goes to TGifImage::FromData, which gives nullptr for data it cannot read, and the picture is missing. The same bytes from a host stream go to LoadBitmapFromStream and appear. A GIF called photo.jpg has the reverse problem, because LoadBitmapFromFile probably has no GIF reader behind it. Reading the file into the memory stream first and handing it to ReadImageData makes the data decide in both cases.

This means that files without a .gif extension now also pass through the TMemoryStream instead of LoadBitmapFromFile. I expect both loaders to decode the same bytes alike, but that is worth confirming with one ordinary BMP, PNG and JPEG each. A missing file still gives nullptr, as does one whose loading raises plat::Exception. An empty file also gives nullptr without reaching a decoder.

The animated background is one more case where history decides the look. LoadPageBackground takes gif->Bitmap() and gif->Mask(), which are those of the currently shown frame. The object that first loaded a GIF runs the cached original, and only later users are expected to copy it. If that original stands at CurrentFrame() 3 when the background is loaded, the page background is the third frame; loaded before the animation runs, it is the first. Taking Frame(0) always gives the first frame, and FromData never yields a GIF without a readable frame.

SetBackgroundImageName clears BackgroundBitmap but leaves BackgroundMask pointing at the former picture's mask. It also leaves backgroundKey_ in place, so the next successful load overwrites the key and the former entry keeps a user that nobody releases. ReleaseBackground is the function for giving the picture up and resets BackgroundDone as well. It also clears BackgroundImageName, and name is a reference that a caller could bind to that very field, so I copy the name before releasing. A caller who sets a new name will therefore see the former entry's user count drop.

A test should request one opaque bitmap with LLCorner and then with NotTransp, expecting a mask and then none, and once more with LLCorner, expecting the same mask pointer as the first time. A one-frame opaque GIF with LLCorner should return a mask on the first call. A PNG named .gif and a GIF named .png should both load from disk. For the background, the tests should move the cached GIF to another frame before LoadPageBackground and expect Frame(0), then change the name and check that BackgroundMask is nullptr and the old entry has one user fewer.

@@ -57,11 +57,10 @@
     return LoadBitmapFromStream(&stream, transparent, mask);
 }
 
+// The extension may be wrong or missing, so the data chooses the reader, as it does for a stream of the host.
 std::unique_ptr<plat::TGraphic> ReadImageFile(const std::string& fileName, uint8_t& transparent,
                                               std::unique_ptr<plat::TBitmap>& mask)
 {
-    if (!plat::SameText(plat::ExtractFileExt(fileName), ".gif"))
-        return LoadBitmapFromFile(fileName, transparent, mask);
     if (!plat::FileExists(fileName))
         return nullptr;
     plat::TMemoryStream stream;
@@ -70,7 +69,9 @@
     } catch (const plat::Exception&) {
         return nullptr;
     }
-    return plat::TGifImage::FromData(stream.View());
+    if (stream.Size() == 0)
+        return nullptr;
+    return ReadImageData(stream, transparent, mask);
 }
 
 // A GIF of one frame is kept as a plain bitmap with its mask; only an animated one stays a GIF image.
@@ -88,6 +89,27 @@
         transparent = TrGif;
     }
     return bitmap;
+}
+
+// The mask a caller gets with the picture of a cache item; transparent comes in as the kind the caller asks for and
+// goes out as the kind that applies. Transparency that the picture or the host brought along holds for every
+// caller. The lower-left colour is transparent only for a caller who asks for it: the item keeps that mask once it
+// is made, but a caller who wants the picture opaque does not get it.
+plat::TBitmap* MaskForCaller(TBitmapItem& item, uint8_t& transparent)
+{
+    auto* bitmap = dynamic_cast<plat::TBitmap*>(item.Image.get());
+    // The frames of an animated image have masks of their own.
+    if (!bitmap)
+        return item.Mask.get();
+    if (item.Transparency == TrGif || item.Transparency == TrPng) {
+        transparent = item.Transparency;
+        return item.Mask.get();
+    }
+    if (transparent != LLCorner)
+        return nullptr;
+    if (!item.Mask)
+        item.Mask = MakeTransparencyMask(*bitmap, false, 0);
+    return item.Mask.get();
 }
 
 // Clears the selected-text sink however the copy ends.
@@ -443,9 +465,11 @@
 
 void TSectionList::SetBackgroundImageName(const std::string& name)
 {
-    BackgroundBitmap = nullptr;
-    BackgroundImageName = name;
-    BackgroundDone = false;
+    // The former picture goes together with its mask and its use of the cache. That clears the document's own name
+    // too, which the caller may have passed here.
+    const std::string newName = name;
+    ReleaseBackground();
+    BackgroundImageName = newName;
 }
 
 plat::TBitmap* TSectionList::LoadPageBackground()
@@ -465,8 +489,10 @@
         BackgroundBitmap = bitmap;
         BackgroundMask = mask;
     } else if (auto* gif = dynamic_cast<plat::TGifImage*>(image)) {
-        BackgroundBitmap = gif->Bitmap();
-        BackgroundMask = gif->Mask();
+        // Always the first frame: an image object may be running the cached original.
+        const plat::TGifFrame& first = gif->Frame(0);
+        BackgroundBitmap = first.Bitmap.get();
+        BackgroundMask = first.Mask.get();
     } else if (delayed)
         PendingImages->AddObject(name, this);
     if (image)
@@ -492,13 +518,7 @@
         TBitmapItem* item = ImageCache->Item(index);
         plat::TGraphic* image = ImageCache->Fetch(index);
         fromCache = true;
-        if (auto* bitmap = dynamic_cast<plat::TBitmap*>(image)) {
-            if (item->Transparency == TrGif || item->Transparency == TrPng)
-                transparent = item->Transparency;
-            else if (transparent == LLCorner && !item->Mask)
-                item->Mask = MakeTransparencyMask(*bitmap, false, 0);
-        }
-        mask = item->Mask.get();
+        mask = MaskForCaller(*item, transparent);
         return image;
     }
 
@@ -512,11 +532,11 @@
         TColor color = NoMaskColor;
         OnBitmapRequest(sender, name, given, color);
         std::unique_ptr<plat::TBitmap> bitmap(given); // the host hands the bitmap over
+        // Only the host's colour is dealt with here; a lower-left mask is made below, as for every other source.
         if (bitmap && color != NoMaskColor) {
             newMask = MakeTransparencyMask(*bitmap, true, color);
             transparent = TrGif;
-        } else if (bitmap && transparent == LLCorner)
-            newMask = MakeTransparencyMask(*bitmap, false, 0);
+        }
         image = std::move(bitmap);
     } else if (OnImageRequest) {
         plat::TMemoryStream* stream = nullptr;
@@ -537,16 +557,16 @@
 
     // The cache owns what it holds; a picture it did not take is freed rather than left without an owner.
     plat::TGraphic* result = image.get();
-    mask = newMask.get();
     auto item = std::make_unique<TBitmapItem>(std::move(image), std::move(newMask), transparent);
+    // Asked for while the item is still here; the mask stays where it is when the cache takes the item.
+    plat::TBitmap* const itemMask = MaskForCaller(*item, transparent);
     try {
         ImageCache->AddItem(key, item);
     } catch (const std::exception&) {
     }
-    if (item) {
-        mask = nullptr;
-        return nullptr;
-    }
+    if (item)
+        return nullptr;
+    mask = itemMask;
     return result;
 }
 
